The drag selection does needless drawing while the mouse moves. RedrawPickBand erases and redraws the outline on the view even when the outline comes out exactly the same, for example on a move event at the same pixel or when narrowing a band that cannot get any narrower. It also builds the points of each outline twice per drawing. This path runs throughout a drag, so it should be cheap. An unchanged outline should cause no overlay drawing, and the points of an outline should be built once per drawing. What the screen shows and what gets selected must stay the same.

RedrawPickBand is the step that keeps the XOR outline of a drag in place. It erases the outline at the stored cursor, brings the corners and the cursor up to date, and draws the outline again at the new position. It is probably called for every mouse move while the drag is under way, which makes it the hot path of this code. Each call costs two passes through OutlineOnView, and each pass that draws something goes through DrawOnOverlay to the view.

The first waste is in how the points travel. OutlineOnView calls Outline, which returns a std::vector by value, and uses the result for the one-point test and for Bounds. It then hands the band, x and y to DrawOutline, which calls Outline again for Polyline. One drawing therefore builds the same vector twice, and one mouse move with a visible outline builds four vectors where two are enough. RepaintPickBand has the same pattern: it holds the finished points and still makes DrawOutline compute them anew.

The second waste is larger. RedrawPickBand never asks whether the outline changes at all. Take a box with press (100, 100) and stored cursor (130, 140), and call RedrawPickBand with (130, 140) again. The present code draws the box once to erase it and once to put it back. That is two DrawOverlay calls and four vectors to reach the pixels that were already there. With the new code the two outlines compare equal, so two vectors are built and DrawOverlay is not called.

When the cursor goes on to (131, 140), the outline does change. The present code makes two DrawOverlay calls and builds four vectors. The new code makes the same two DrawOverlay calls, the old outline first and the new one second, but builds only two vectors. The skip is therefore a gain for repeated positions, and the single build is a gain for the real moves too.

I pass the points themselves to DrawOutline and OutlineOnView instead of the band with a position. That removes the second build and also makes the XOR rule easier to keep, because whoever erases hands over the points that were drawn. The price is that StartPickBand, DrawPickBand, FinishPickBand and EndPickBand now call Outline themselves. Their drawing is otherwise the same, and StartPickBand still draws only for a box.

I compare the outlines and not just the cursor positions. A test for an equal cursor would be cheaper, but it would be wrong for a band. ChangePickBandWidth calls RedrawPickBand with the cursor where it is and a different halfWidth, and that outline has to be redrawn. StartPickBand also leaves all the corners of a band at the press, so a first redraw at the starting cursor still has a band to draw. DevicePoint has an equality operator, so comparing the vectors needs no further code.

To compare before anything is erased, I need the new corners earlier than today. I compute them on a copy of the s_PickBand and assign the copy back between the erase and the drawing. The stored state then still matches the screen during the erase, as it does now, which matters if a paint should ever happen inside that call. The copy is a few integers and points, so it costs next to nothing. The assignment happens even when nothing is drawn. A band that has just started can have its corners at the press and its cursor somewhere else. A redraw back at the press then probably yields the same one-point outline, but the cursor still has to be updated.

Narrowing at the limit benefits as well. With a halfWidth of 2, the condition halfWidth > 4 fails and the width stays, yet ChangePickBandWidth still calls RedrawPickBand. Once the corners have been computed for that width and cursor, the outline is equal and nothing is drawn. The comment there says that the corners for the new width are computed only after the erase. That stops being true, so I reword it to say that the erase goes by the stored corners.

I also considered putting the erase and the drawing into one DrawOverlay call over the joined rectangle. It would halve the calls for real moves, but it changes the area that is shown again, and two outlines on opposite sides of the press would share one larger rectangle. Keeping two calls for a changed outline leaves the drawing order and the touched rectangles as they are, so I stay with that.

A test should use a host that counts DrawOverlay calls. For a box, a redraw at the stored cursor should add no call, and a redraw one pixel away should add two. For a band, a width change should add two calls when the corners move, and narrowing at a halfWidth of 2 after a redraw should add none. The test should also check that EndPickBand after a skipped redraw leaves no trace of the outline, since that shows that the stored state and the screen still agree.

@@ -92,31 +92,29 @@
 }
 
 // The outline in the band's grey XOR pen.
-void DrawOutline(platform::DeviceContext& dc, const s_PickBand& band, int x, int y) {
+void DrawOutline(platform::DeviceContext& dc, const std::vector<platform::DevicePoint>& points) {
     const platform::Pen old =
         dc.SetPen(platform::Pen{platform::PenStyle::Solid, 1, kNavigationPenColor});
     // With XOR, drawing the same outline twice gives back the pixels that were there, which is
     // what makes the second call an erase.
     const platform::RasterOp oldOp = dc.SetRop2(platform::RasterOp::XorPen);
-    dc.Polyline(Outline(band, x, y));
+    dc.Polyline(points);
     dc.SetRop2(oldOp);
     dc.SetPen(old);
 }
 
-// Draws (or, a second time, erases) the outline on the view.
-void OutlineOnView(const ToolContext& context, int x, int y) {
+// Draws (or, a second time, erases) the outline with these points on the view. Erasing works only
+// with the points of the drawing, so callers take them from Outline before they change the press,
+// the cursor or the corners.
+void OutlineOnView(const ToolContext& context, const std::vector<platform::DevicePoint>& points) {
     ViewInputHost* view = context.View();
     if (!view) return;
-    const s_PickBand& band = Band(context);
-    // Erasing works only when band, x and y are the same as at the drawing, so callers erase
-    // before they change the press, the cursor or the corners.
-    const std::vector<platform::DevicePoint> points = Outline(band, x, y);
     // An outline of one point is never drawn.
     if (std::all_of(points.begin(), points.end(),
                     [&](const platform::DevicePoint& p) { return p == points[0]; }))
         return;
     DrawOnOverlay(*view, Bounds(points),
-                  [&](platform::DeviceContext& dc) { DrawOutline(dc, band, x, y); });
+                  [&](platform::DeviceContext& dc) { DrawOutline(dc, points); });
 }
 
 // Sets the corners half a width to either side of the line from press to cursor, using the drag's
@@ -473,7 +471,7 @@
     // until the first RedrawPickBand. A box can be drawn at once, from press to cursor. halfWidth
     // is deliberately not set here.
     for (platform::DevicePoint& c : pick.corners) c = {press.x, press.y};
-    if (!band) OutlineOnView(context, cursor.x, cursor.y);
+    if (!band) OutlineOnView(context, Outline(pick, cursor.x, cursor.y));
     context.SetCursorMode(CursorModePickBand);
     SetStatusTextFromId(true, band ? 550 : 551);
     return true;
@@ -481,16 +479,25 @@
 
 void RedrawPickBand(const ToolContext& context, int x, int y) {
     s_PickBand& band = Band(context);
-    // Erase with the old cursor and corners first, then update them, then draw. Changing either
-    // before this line would leave the old outline on the screen.
-    OutlineOnView(context, band.cursor.x, band.cursor.y);
-    if (band.band) BandCorners(band, x, y);
-    band.cursor = {x, y};
-    OutlineOnView(context, x, y);
+    const std::vector<platform::DevicePoint> shown = Outline(band, band.cursor.x, band.cursor.y);
+    // The new corners and cursor are worked out on a copy, because the stored state has to match
+    // the screen until the old outline is erased.
+    s_PickBand moved = band;
+    if (moved.band) BandCorners(moved, x, y);
+    moved.cursor = {x, y};
+    const std::vector<platform::DevicePoint> next = Outline(moved, x, y);
+    // Erasing an outline and drawing the same one again would leave the screen as it is. The
+    // points are compared rather than the cursor, since a new width changes only the corners.
+    const bool changed = next != shown;
+    if (changed) OutlineOnView(context, shown);
+    // Stored in either case: the corners of a band just started lie at the press, wherever its
+    // cursor is, so an equal outline does not mean an equal cursor.
+    band = moved;
+    if (changed) OutlineOnView(context, next);
 }
 
 void DrawPickBand(const ToolContext& context, platform::DeviceContext& dc, int x, int y) {
-    DrawOutline(dc, Band(context), x, y);
+    DrawOutline(dc, Outline(Band(context), x, y));
 }
 void DrawPickBand(platform::DeviceContext& dc, int x, int y) {
     DrawPickBand(ToolContext(GetViewWindow()), dc, x, y);
@@ -507,7 +514,7 @@
     // there.
     if (std::any_of(points.begin(), points.end(),
                     [&](const platform::DevicePoint& p) { return !(p == points[0]); }))
-        DrawOutline(dc, band, band.cursor.x, band.cursor.y);
+        DrawOutline(dc, points);
 }
 void RepaintPickBand(platform::DeviceContext& dc) {
     RepaintPickBand(ToolContext(GetViewWindow()), dc);
@@ -526,8 +533,9 @@
         band.halfWidth += 3;
     else if (band.halfWidth > 4)
         band.halfWidth -= 3;
-    // The cursor stays where it is; RedrawPickBand still erases with the old corners, since it
-    // computes those for the new width only afterwards.
+    // The cursor stays where it is; RedrawPickBand erases by the corners still stored, not by
+    // those of the new width. When the corners come out the same, as at the narrowest width, it
+    // draws nothing.
     RedrawPickBand(context, band.cursor.x, band.cursor.y);
     return true;
 }
@@ -536,7 +544,7 @@
     const s_PickBand& band = Band(context);
     // The outline is erased while the stored state still matches the screen and the cursor mode is
     // still that of the drag.
-    OutlineOnView(context, band.cursor.x, band.cursor.y);
+    OutlineOnView(context, Outline(band, band.cursor.x, band.cursor.y));
     Cpp_Kliven4DataSet* dataSet = context.DataSet();
     Cpp_SelectionList& target = toCurrentSelection ? context.Selection() : GetPickList();
     // A band selects within its four stored corners, a box takes profile points between press and
@@ -560,7 +568,7 @@
 
 void EndPickBand(const ToolContext& context) {
     const s_PickBand& band = Band(context);
-    OutlineOnView(context, band.cursor.x, band.cursor.y);
+    OutlineOnView(context, Outline(band, band.cursor.x, band.cursor.y));
     context.SetCursorMode(CursorModeNone);
     ShowPromptAtRest(context);
 }
